kestrix-bench can only search its whole set of positions. Someone looking into one position, or a few related ones, has to wait for the rest each time. Please add an `--only TEXT` option that searches just the positions whose names contain TEXT. It should combine with `--expect` in either order, comparing against the total of the positions searched. A partial total must not be presented as the signature. When no name matches, the program should show the available names and exit with status 2. A run without the new option should print what it prints today.

The command line accepts two shapes today. Either `argc` is 3 and `argv[1]` is `--expect`, or `argc` is 1. Anything else prints the usage line and returns 2. Past that check, the loop goes through every entry of `BENCH_POSITIONS` and hands each one to `setUp`, so there is no way to ask for fewer. That suits a signature check, but it is awkward when a change moves the node count of one position and I want to search that position repeatedly.

The positions already have names, and `bench.name` appears in the error for a bad move list, so the name is the natural way to choose. I match with `std::strstr`, so TEXT can be a full name or a part shared by several names. An index into the array would be shorter to type, but its meaning would shift whenever a position is inserted. An exact match would make a related group impossible to select in one run. The match is case-sensitive, which is acceptable because a failed match prints the names as they are spelled.

Two options that each take a value no longer fit a test on `argc`, so the parsing becomes a loop over pairs. Each step looks at `argv[i]` and treats `argv[i + 1]` as its value, provided that value exists. An unknown word or an option without a value falls through to the usage message and status 2, as such input does now. The conversion of the `--expect` value stays the same `std::strtoll` call. One side effect is that giving the same option twice is accepted and the last value wins, where a repeated `--expect` is a usage error today. I see no harm in that.

Take `--only abc` as an example. At present `argc` is 3, but `argv[1]` is not `--expect`, and `argc` is not 1 either, so the program prints the usage line and returns 2. With the loop, `i` is 1, `only` becomes `abc`, and the search covers the names that contain `abc`. With `--only abc --expect 500`, `argc` is 5 and the present code again returns 2. The new code takes both pairs, and it does so equally well if they come in the other order.

What the total means needs more care than the filter itself. The comment at the top defines the signature as the total over the benchmark's searches, and people compare that number between builds. If a filtered run printed its smaller sum after `Signature (total nodes):`, somebody could record it as the real one. So a partial run prints a different line, which says how many positions of how many were searched and that the number is not the signature. The full run keeps its existing line character for character, since a script may read it.

I decide between the two lines by comparing the number of selected positions with the size of the set, not by asking whether `--only` was given. If TEXT happens to occur in every name, everything is searched and the total really is the signature, so calling it anything else would be wrong. The size comes from `std::size`, which needs `<iterator>`.

I considered rejecting `--only` together with `--expect`, because the usage text calls the value SIGNATURE. Allowing the combination is more useful, since it lets me pin the node count of one position while working on it. The comparison itself does not change: a non-negative `expected` that differs from `totalNodes` gives status 1. Only the first words of the message depend on the run, so that a partial mismatch reads `Total nodes differs` and a full one still reads `Signature differs`.

A TEXT that matches nothing must not end as a successful run with a total of 0. I count the matches before `initPatternTables` and the rest of the start-up, so a typing mistake is answered at once. The message goes to stderr, followed by one name per line, and the status is 2, the same as for the other bad input. That also makes the names easy to discover without adding a separate option to list them.

For a partial run to be of use, a position should give the same node count alone as it does in the full set. The record is shared between searches, and its clock-check counters survive from one to the next, but they only decide when the clock is read. The benchmark sets no time limit, so that should not alter the nodes. Each search is also meant to start from an empty table. I expect the counts to agree, but this is worth confirming once.

A test should therefore compare the nodes printed for one position under `--only` with its row in a full run. It should also check that `--only` with that node count as `--expect` returns 0 in both orders, and that a count one higher returns 1. An unmatched TEXT and a trailing `--only` without a value should both return 2. Finally, a run with no options should still print the `Signature (total nodes):` line with an unchanged number.

@@ -5,12 +5,16 @@
 // the search itself. Their total is the signature of the search's behaviour:
 // a change meant to keep behaviour keeps it, on every platform and build.
 //
-// Usage: kestrix-bench [--expect SIGNATURE]
-// With --expect, the exit status is 1 when the total differs.
+// Usage: kestrix-bench [--only TEXT] [--expect SIGNATURE]
+// With --only, just the positions whose names contain TEXT are searched;
+// unless that is all of them, the total is not the signature.
+// With --expect, the exit status is 1 when the total differs. Beside --only,
+// the total is that of the positions searched.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/clock.h"
@@ -41,6 +45,20 @@
 // the process. Fixed here, because the sizing depends on the process.
 constexpr int32_t BENCH_TABLE_BITS = 19;
 
+// Whether to search this position: `only` is a part of the wanted names, or
+// null for every position.
+bool isSelected(const BenchPosition& bench, const char* only) {
+  return only == nullptr || std::strstr(bench.name, only) != nullptr;
+}
+
+int32_t countSelected(const char* only) {
+  int32_t count = 0;
+  for (const BenchPosition& bench : BENCH_POSITIONS) {
+    if (isSelected(bench, only)) ++count;
+  }
+  return count;
+}
+
 bool setUp(SearchRecord& record, const BenchPosition& bench) {
   positionInit(record.position, bench.width, bench.height);
   int32_t stones = 0;
@@ -59,10 +77,25 @@
 
 int main(int argc, char** argv) {
   int64_t expected = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) {
-    expected = std::strtoll(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: kestrix-bench [--expect SIGNATURE]\n");
+  const char* only = nullptr;
+  // Every option is followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--expect") == 0) {
+      expected = std::strtoll(argv[i + 1], nullptr, 10);
+    } else if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: kestrix-bench [--only TEXT] [--expect SIGNATURE]\n");
+      return 2;
+    }
+  }
+
+  const int32_t positionCount = static_cast<int32_t>(std::size(BENCH_POSITIONS));
+  const int32_t selected = countSelected(only);
+  if (selected == 0) {
+    std::fprintf(stderr, "no position matches; the names are:\n");
+    for (const BenchPosition& bench : BENCH_POSITIONS) std::fprintf(stderr, "  %s\n", bench.name);
     return 2;
   }
 
@@ -78,6 +111,7 @@
   int64_t totalNodes = 0;
   int64_t totalMs = 0;
   for (const BenchPosition& bench : BENCH_POSITIONS) {
+    if (!isSelected(bench, only)) continue;
     if (!setUp(*record, bench)) {
       std::fprintf(stderr, "bad move list in %s\n", bench.name);
       return 2;
@@ -101,11 +135,19 @@
                 ruleName(bench.rule), size, bench.depth, nodes, ms,
                 nodes * 1000 / (ms > 0 ? ms : 1), moveText);
   }
-  std::printf("\nSignature (total nodes): %" PRId64 "\n", totalNodes);
+  // Only the whole set gives the signature.
+  const bool complete = selected == positionCount;
+  if (complete) {
+    std::printf("\nSignature (total nodes): %" PRId64 "\n", totalNodes);
+  } else {
+    std::printf("\nTotal nodes of %d of %d positions, not the signature: %" PRId64 "\n", selected,
+                positionCount, totalNodes);
+  }
   std::printf("Total time: %" PRId64 " ms, %" PRId64 " nodes/s\n", totalMs,
               totalNodes * 1000 / (totalMs > 0 ? totalMs : 1));
   if (expected >= 0 && expected != totalNodes) {
-    std::printf("Signature differs from the expected %" PRId64 "\n", expected);
+    std::printf("%s differs from the expected %" PRId64 "\n",
+                complete ? "Signature" : "Total nodes", expected);
     return 1;
   }
   return 0;
